The find dialog opens with blank code and note fields every time, and it closes after each search, even when no key is found. Somebody who mistyped one character of a long code or note has to enter the whole search again. Let the user bring back searches run earlier from the same dialog by pressing Up and Down in either text field, with code, key type and note returning together. Stepping down past the newest one should restore what was being typed. Cancelled and entirely blank searches need not be kept. A tool tip on both fields should mention the keys.

FormShow begins by clearing KeyCodeEdit and KeyInfoEdit, and the opening comment says that the dialog closes with ResultNo on a miss. Together these mean that a failed search destroys its own input: the user sees that nothing was found, opens the dialog again and starts from two blank fields. FindKey compares the whole code and the whole note, so one wrong character is enough for a miss. That makes correcting a search the most likely next step, and it is exactly the step the dialog does not support.

The simplest remedy would be to stop clearing the fields in FormShow. I don't want that, because the dialog documents that it opens blank with the key type taken from the active page, and somebody looking for a different key would first have to delete the old text. Keeping the dialog open after a miss is no better: the caller relies on the ResultNo result to show NotFoundMessage. The earlier searches should therefore be available on request, while opening and closing work as they do now.

For the request itself I considered a QCompleter on each field. It completes a single field, whereas a search is a code, a key type and a note that belong together. Its popup also takes the Enter key while it is open, which gets in the way of Enter meaning Find. A single-line QLineEdit without a completer has no use of its own for Up and Down, so these keys are free, and stepping through earlier input with them is familiar from command lines. A QShortcut with Qt::WidgetShortcut on each of the two edits keeps the keys local to those edits, so the key type combo still uses its arrows to change the selection.

The history needs a home, and the class declaration should stay as it is. A small file-local class, TSearchHistory, can hold the list and the current place in it, and the constructor can create one through std::make_shared and let the lambdas that need it share it. The history then lives exactly as long as the connections, which means as long as the dialog object. The application creates this form in its own forms code and probably keeps it for the whole run, so in practice the history lasts for the session. Nothing is written to disk.

Recording belongs on QDialog::finished rather than on the click of the Find button. FindBtnClick is public and could be called directly, and it always ends in done when the search completes, so the signal covers both routes. The result separates the cases: Rejected comes from Cancel or Escape and means that no search was run, while Accepted and ResultNo both mean that one was. If FindKey throws, the dialog never finishes; nothing is recorded, but the text is still in the fields. At the moment finished is emitted the fields still hold the search, because clearing happens only in FormShow.

Take a search for code "A1B2", type Master Key and note "Garage" that misses, after which the dialog is opened again on page 2. Today the user gets two blank fields with Slave Key selected, and pressing Up changes nothing. With the history, the dialog opens in the same state, but one press of Up fills in "A1B2", Master Key and "Garage", ready for correction. Pressing Down then returns to the blank fields and Slave Key.

That last step works because the place after the newest search stands for whatever the user had typed. If "C3" is in the code field when Up is pressed, the contents of the fields are saved first, and stepping back down restores "C3" along with the type and note. When there is no further search in the requested direction, Step returns false and the fields are left untouched, so an empty history does not even move the cursor. Changes made to a recalled search are lost when the user steps away from it, unless that changed search is run, in which case it is recorded as a new one.

Two rules keep the list useful. A search with neither code nor note is skipped, since recalling it would bring back little more than blank fields. A search that is identical in all three parts moves to the newest place instead of appearing twice. The comparison is exact, so "a1b2" and "A1B2" are separate entries even though FindKey ignores letter case; I prefer to bring back what was actually typed. I set no upper limit, because every entry comes from a search somebody ran by hand.

The place must also be reset on every close, including Cancel. Otherwise somebody who stepped two searches back and cancelled would continue from there next time, and the first Up would skip the newest search. The finished handler therefore calls Rewind whatever the result is. The keys are not obvious, so both edits get a tool tip; its text goes through tr and appears in English until a translation exists.

Tests should send real key events to the edits, which also confirms that the shortcuts reach them. They should pin down that Up after a miss restores all three fields, that a cancelled search cannot be recalled, that Down brings back a half-typed entry, and that after a cancelled walk the next opening starts at the newest search. Another check should confirm that the fields are still blank when the dialog opens with a history present.

@@ -3,6 +3,7 @@
  * preselects the key type from the active page. The Find button searches the master table, the
  * slave table or both through TKeyListStore::FindKey. The dialog closes with Accepted on a hit and
  * with ResultNo on a miss, so the caller decides what a miss shows, for instance NotFoundMessage.
+ * Up and Down in the text fields bring back the searches run earlier from the same dialog object.
  */
 #include "keylist/ui/TFindKeyFrm.h"
 
@@ -16,7 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under the TFindKeyFrm context. The constant
 // keeps the untranslated words, so it can be built before any translator is loaded.
@@ -33,6 +38,49 @@
 // The values are the combo box's item indexes, so they depend on the order of the addItems call in
 // the constructor.
 enum TKeyTypeItem { MasterItem, SlaveItem, AnyItem };
+
+// One search as the fields hold it.
+struct TSearch {
+    QString code;
+    int keyType;
+    QString info;
+
+    bool operator==(const TSearch& other) const {
+        return code == other.code && keyType == other.keyType && info == other.info;
+    }
+};
+
+// The searches run from the dialog, oldest first, and the place in them that the fields show. The
+// place after the newest search stands for what the user typed.
+class TSearchHistory {
+public:
+    void Remember(const TSearch& search) {
+        if (search.code.isEmpty() && search.info.isEmpty())
+            return;
+        // A repeated search moves to the newest place instead of being kept twice.
+        searches.removeAll(search);
+        searches.append(search);
+    }
+    void Rewind() { shown = Count(); }
+    // Replaces fields by the search one step older (-1) or newer (1); false when there is none.
+    bool Step(int by, TSearch& fields) {
+        const int next = shown + by;
+        if (next < 0 || next > Count())
+            return false;
+        if (shown == Count())
+            typed = fields;
+        shown = next;
+        fields = shown == Count() ? typed : searches.at(shown);
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(searches.size()); }
+
+    QList<TSearch> searches;
+    TSearch typed{};
+    int shown = 0;
+};
 }
 
 TFindKeyFrm::TFindKeyFrm(TKeyListStore& store, std::function<int()> activePage, QWidget* parent)
@@ -82,10 +130,37 @@
 
     connect(FindBtn, &QPushButton::clicked, this, [this] { TErrorReport::run([this] { FindBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto history = std::make_shared<TSearchHistory>();
+    const auto readFields = [this] {
+        return TSearch{KeyCodeEdit->text(), KeyTypeCombo->currentIndex(), KeyInfoEdit->text()};
+    };
+    // Rejected means that the dialog was left without a search; any other result follows one.
+    connect(this, &QDialog::finished, this, [history, readFields](int result) {
+        if (result != QDialog::Rejected)
+            history->Remember(readFields());
+        history->Rewind();
+    });
+    const auto step = [this, history, readFields](int by) {
+        TSearch fields = readFields();
+        if (!history->Step(by, fields))
+            return;
+        KeyCodeEdit->setText(fields.code);
+        KeyTypeCombo->setCurrentIndex(fields.keyType);
+        KeyInfoEdit->setText(fields.info);
+    };
+    for (QLineEdit* edit : {KeyCodeEdit, KeyInfoEdit}) {
+        edit->setToolTip(tr("Up and Down bring back earlier searches"));
+        for (const int by : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+        }
+    }
     NameForAccessibility();
 }
 
 void TFindKeyFrm::FormShow() {
+    // The dialog always opens blank; an earlier search comes back only when the user asks for it.
     KeyCodeEdit->clear();
     KeyInfoEdit->clear();
     const int page = activePage();
